The "Convenio:" line that the SINCO validator prints for the file header and the lote header shows the cedente's inscription with CNPJ punctuation even when the inscription kind at position 18 says it is a CPF. A CPF therefore appears with filler zeros and with its digits grouped in the wrong places, which makes it hard to compare with the cedente's registration. When the kind is "1" and the three leading filler positions are zeros, show the inscription in the usual CPF form. In other cases, keep the line exactly as it is now.

ConvenioLine builds one information line for both headers. It receives the cedente code, the record and the position `at` where the fourteen positions of the inscription start. The file header passes 19 and the lote header passes 20. The function cuts those positions into groups of two, three, three, four and two, and joins them as XX.XXX.XXX/XXXX-XX. Its own comment says that the inscription is always in the CNPJ form, and nothing in the function looks at the inscription kind.

That is wrong for a cedente registered as a natural person. Take a file header with '1' at position 18 and "00012345678909" at 19-32. The present line ends with "Inscricao: 00.012.345/6789-09", which looks like a CNPJ, while a person knows the number as 123.456.789-09. The purpose of this line is to let someone confirm by eye who the remittance belongs to, so the grouping matters. With the new lines the same record gives "Inscricao: 123.456.789-09".

The kind sits at position 18 in both headers, and a CPF is right-aligned in its fourteen positions. With `at` = 19 its eleven digits are at 22-32, and with `at` = 20 they are at 23-33. Both cases are therefore offsets 3 to 13 from `at`, and the groups become offsets 3-5, 6-8, 9-11 and 12-13. The existing `part` lambda already works with such offsets, so the CPF form needs only a second Cat over the same lambda. ConvenioLine keeps its signature, and neither header hook has to pass anything new.

I considered FormatCpfCnpj from the text helpers, because its name suggests this job. I leave it aside because its declaration does not say how it treats filler zeros, and it takes no inscription kind. A formatter that has to guess from the digits could also change the line for a CNPJ that begins with zeros. With kind '2' and "00012345000195", the line must go on reading 00.012.345/0001-95. The record states the kind explicitly, so reading position 18 is the safer choice.

The delicate case is a record that declares a CPF but has something other than zeros in the first three positions. Suppose the file header has kind '1' and "12345678909" left-aligned, followed by three blanks. The CPF form would print only offsets 3 to 13 and silently drop "123", which is exactly the evidence a reader needs to see the misalignment. So I use the CPF form only when those three positions are all '0'. Otherwise the line keeps the CNPJ grouping, which shows all fourteen positions: here 12.345.678/909, a blank, a hyphen and two blanks, as today.

Short records need no extra guard. Field clips at the end of the record, and IsAll requires the exact length as well as the character, so a record that ends inside the three leading positions falls back to the present form with its empty groups. At returns false when position 18 does not exist. A kind that is neither '1' nor '2' also keeps the CNPJ grouping, so an invalid kind does not alter the line.

I put the decision and the formatting into two small helpers in front of ConvenioLine, which leaves that function with only the labels to join. The comments beside the two calls explain the offset in terms of the CNPJ rule alone, so each should also name the span that a CPF occupies. The introductory comment should mention that the printed form follows the kind. The line still goes through run.Info in both hooks, so this affects what is displayed and adds no check or finding.

A test should run both headers with kind '1' and "00012345678909" and expect 123.456.789-09 in each, because the two headers start the inscription at different positions and an off-by-one would show in only one of them. It should also pin a kind '2' inscription with leading zeros in its CNPJ form, and a kind '1' inscription without the three leading zeros, which must still show all fourteen positions. Any existing expected report with a CPF cedente needs checking, since its "Convenio:" line changes on purpose.

@@ -4,7 +4,8 @@
  * and applies a constexpr FieldRule table through ApplyFieldRules. The codes gathered in run.codes
  * become one finding per header or one line per segment. run.cedente is shared state: FileHeader
  * sets it from 59-64, LoteHeader overwrites it from 34-39, and SegmentP compares 24-29 against
- * whichever value was set last.
+ * whichever value was set last. Both headers print the cedente's inscription in the form that its
+ * kind at 18 asks for, CPF or CNPJ.
  */
 #include "remittance/sinco.hpp"
 
@@ -76,14 +77,29 @@
     {OneOf<164, 166, "040">, " 19.0"},
 };
 
-// "Convenio: " cedente code and the inscription, always in the CNPJ form,
-// whose fourteen positions start at `at`.
+// Whether the inscription that starts at `at` is printed as a CPF: the kind at 18 is "1" and the
+// three positions before the eleven digits hold zeros. Anything else in those three positions would
+// be lost in the CPF form, so such a record keeps the CNPJ form, which shows all fourteen.
+bool IsCpfInscription(std::string_view rec, std::size_t at) {
+  return At(rec, 18, '1') && IsAll(Field(rec, at, at + 2), 3, '0');
+}
+
+// The inscription whose fourteen positions start at `at`, with the separators of its kind.
+std::string InscriptionText(std::string_view rec, std::size_t at) {
+  // Offsets are relative to `at`. With at = 19, part(0, 1) is 19-20 and part(12, 13) is 31-32. The
+  // lote header passes 20, so its span is 20-33.
+  const auto part = [&](std::size_t from, std::size_t to) { return Field(rec, at + from, at + to); };
+  // XXX.XXX.XXX-XX, from the last eleven positions: 22-32 in the file header, 23-33 in the lote
+  // header.
+  if (IsCpfInscription(rec, at))
+    return Cat(part(3, 5), '.', part(6, 8), '.', part(9, 11), '-', part(12, 13));
+  // XX.XXX.XXX/XXXX-XX, also for a kind that is neither "1" nor "2".
+  return Cat(part(0, 1), '.', part(2, 4), '.', part(5, 7), '/', part(8, 11), '-', part(12, 13));
+}
+
+// "Convenio: " cedente code and the inscription that starts at `at`.
 std::string ConvenioLine(std::string_view convenio, std::string_view rec, std::size_t at) {
-  // Offsets are relative to `at`. With at = 19, part(0, 1) is 19-20 and part(12, 13) is 31-32,
-  // printed as XX.XXX.XXX/XXXX-XX. The lote header passes 20, so its span is 20-33.
-  const auto part = [&](std::size_t from, std::size_t to) { return Field(rec, at + from, at + to); };
-  return Cat("Convenio: ", convenio, " Inscricao: ", part(0, 1), '.', part(2, 4), '.', part(5, 7), '/', part(8, 11),
-             '-', part(12, 13));
+  return Cat("Convenio: ", convenio, " Inscricao: ", InscriptionText(rec, at));
 }
 
 // ---- Lote header (record type "1"). Field 23.1 is checked twice, the second
@@ -220,7 +236,8 @@
   } else {
     run.Finding("Header com erro na posição 192, deveria ter REMESSA-PRODUCAO ou REMESSA-TESTE"_cp, "22.0");
   }
-  // Offset 19 gives 19-32, the span the CNPJ rule of the file header checks.
+  // Offset 19 gives 19-32, the span the CNPJ rule of the file header checks. A CPF takes its last
+  // eleven positions, 22-32.
   run.Info(ConvenioLine(run.cedente, rec, 19));
   run.Info(BancoLine(rec));
 
@@ -244,7 +261,8 @@
   // record.
   run.Info(Cat("Num remessa: ", Field(rec, 184, 191), " Gravacao: ", Field(rec, 192, 193), '/', Field(rec, 194, 195),
                '/', Field(rec, 196, 199)));
-  // Offset 20 gives 20-33, the span of CnpjUnlessCpf<18, 20, 33>.
+  // Offset 20 gives 20-33, the span of CnpjUnlessCpf<18, 20, 33>. A CPF takes 23-33, the span of
+  // CpfIfKind<18, '1', 23, 33>.
   run.Info(ConvenioLine(run.cedente, rec, 20));
   CheckText(run, rec, {{74, 30}, {104, 40}, {144, 40}});
 
